The movie fuzz target sends its key and its characters to whatever text field the earlier clicks happen to leave focused, so text editing is tested only by chance. I want the target to type into the input fields of an accepted movie, walking the clip tree under a node limit as the existing walk does. Typing should include editing keys, markup characters, a character outside the basic plane, and a text replaced while the field has the focus. A field's focus and text reports should be answered by reading that field back. The existing typing should stay.

The keyboard part of the target is small today. It sends one key down with code 8, which is backspace, and then the 11 characters of "Hanse 1370\r" through `handleCharEvent`. Nothing in that part chooses a text field. The view sends characters to the field with the keyboard focus, so the result depends on where the mouse events before it have left the focus. For many movies that is probably no field at all.

That matters because editing is where the state of a field is easiest to get wrong. A field has a caret, a selection, a length limit and a restrict set, and its text may be HTML. All of these come from the movie file or move while the user types. A movie can therefore be accepted and played to the end while its unusual field settings never meet a typed character.

Take a movie with one input field that no click focuses. Under the present lines the backspace and all 11 characters find no field, and the editing code has nothing to work on. Under the new lines that field gets the focus directly. It is sent 14 characters after each of five editing keys, which makes 70 UTF-16 units, before the more unusual input starts.

I considered adding more click positions to hit more fields. That stays a matter of luck, because a movie may place its fields anywhere, and a click also triggers press and release handling that has nothing to do with typing. `MovieView` has a public `setFocus` that takes a node and tells the focus handlers. Calling it for each field is direct, and it also produces the reports for gaining and losing the focus.

The new walk has the same shape as `visit`: a budget counted down per node and recursion over the children. I keep it separate because `visit` also moves frames and changes members, and typing belongs after the mouse events. It focuses only nodes whose `input` flag is set. `DisplayNode` declares that flag among its text field members and defaults it to false, so clips and plain labels are passed over. The limit of 200 nodes bounds the cost for a huge tree, so fields beyond it are not typed into.

The five keys are backspace, Home, Delete, left arrow and End, each sent as a down and an up event, and each followed by "Hanse <b>&1370". If the view handles the navigation keys, the typing lands at different caret positions. If it does not, they are still valid key events for the movie to receive. The angle brackets and the ampersand are there for HTML fields, where typed text has to stay text and not turn into markup. The 70 units also go past any length limit shorter than that.

After that come a tab, a carriage return and U+1F6A2, which is two UTF-16 units. `handleCharEvent` takes one `char16_t`, so the character arrives as two separate calls and the text briefly ends in half a pair. If the length limit or the restrict set accepts only one half, that state lasts. The backspace that follows then has to cope with either a full pair or a lone half.

The case I care about most is a text replaced under a focused field. The GUI sets field texts through dotted paths, so a field whose caret is far along can suddenly hold only "ab". The new code does exactly that and then sends three backspaces, one more than the new text has characters, followed by "c". If the caret were kept past the end of the shorter text, this is where a sanitizer would notice. I have not checked how the setter treats the caret, and finding that out is the point of the input.

The callback needs a small addition as well. It currently reads the variable named by `method`, and for a field report that is the field itself and not its contents. Codes 17, 18 and 19 are the reports for focus gained, focus lost and text changed, with the code as argument 0. For these I read `.text` and `.textWidth` of the field, so its state is inspected in the middle of an event. I compare the code as a double, because converting an arbitrary double to int can itself be undefined behaviour. An empty argument list counts as code 0.

The callback only reads. Writing a corrected text back from inside the report would also be an interesting input, but it would mix two questions in one step: whether typing is sound, and whether a write during a report is sound. The replacement between key presses already covers a text that changes under the caret.

The old typing stays in front of the walk, so the focus left by the clicks is still tried once. The only difference there is that the backspace now also gets a key up. The last field typed into probably keeps the focus while the five advances run, and those frames may change its text. So after the advances I type one more "7", send one more backspace, and then clear the focus with `setFocus(nullptr)`, which covers losing the focus without another field gaining it.

The target has no assertions, and I add none, since a refused character or an ignored key is a correct result. What the corpus should contain is a movie with several input fields: one with a short length limit, one with a restrict set, one with HTML text and one multiline. Running these seeds under the address and undefined behaviour sanitizers is the real check. The comment at the top of the target also has to mention the typing, and `<span>` and `<string_view>` are now included directly because the code names both types.

@@ -1,7 +1,7 @@
 // The movie file reader on arbitrary bytes: a refusal is fine, a crash or a sanitizer report is
 // not. An accepted movie is also played: its first frame, mouse, key and character events over
-// its clips, its variables read and written, its timelines played on, and a frame drawn on the
-// recording device.
+// its clips, text typed into its input fields, its variables read and written, its timelines
+// played on, and a frame drawn on the recording device.
 #include "platform/movie/MovieReader.h"
 #include "platform/movie/MovieView.h"
 #include "platform/movie/Renderer.h"
@@ -10,9 +10,35 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Virtual-key codes of the editing keys.
+constexpr int kBackspace = 8;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
+constexpr int kLeft = 37;
+constexpr int kDelete = 46;
+
+// A text field's reports: 17 and 18 the focus gained and lost, 19 the text changed.
+constexpr double kFirstFieldReport = 17.0;
+constexpr double kLastFieldReport = 19.0;
+
+void pressKey(movie::MovieView& view, int code)
+{
+    view.handleKeyEvent({movie::KeyEvent::kKeyDown, code});
+    view.handleKeyEvent({movie::KeyEvent::kKeyUp, code});
+}
+
+void typeText(movie::MovieView& view, std::u16string_view text)
+{
+    for (const char16_t c : text) {
+        view.handleCharEvent(c);
+    }
+}
 
 // Asks every clip for the mouse events and every text field for its focus and text reports,
 // and reads and writes a few members on the way.
@@ -37,11 +63,43 @@
     }
 }
 
+// Gives the input fields the keyboard focus in turn and edits the text of each.
+void typeIntoFields(movie::MovieView& view, movie::DisplayNode& node, int& budget)
+{
+    if (--budget < 0) {
+        return;
+    }
+    if (node.input) {
+        view.setFocus(&node);
+        for (const int key : {kBackspace, kHome, kDelete, kLeft, kEnd}) {
+            pressKey(view, key);
+            typeText(view, u"Hanse <b>&1370");
+        }
+        // The last character is two UTF-16 units, which come one by one.
+        typeText(view, u"\t\r\U0001F6A2");
+        pressKey(view, kBackspace);
+        // A shorter text set while the caret is further on, then one delete more than it holds.
+        view.setVariable(node.path() + ".text", movie::Value(u"ab"));
+        for (int i = 0; i < 3; ++i) {
+            pressKey(view, kBackspace);
+        }
+        typeText(view, u"c");
+    }
+    for (const auto& child : node.children()) {
+        typeIntoFields(view, *child, budget);
+    }
+}
+
 struct Calls : movie::ExternalInterface {
     void callback(movie::MovieView& view, const char* method, std::span<const movie::Value> args) override
     {
         // A script's call answered by reading what it names, as the GUI does.
         view.getVariable(method);
+        const double code = args.empty() ? 0.0 : args[0].toNumber();
+        if (code >= kFirstFieldReport && code <= kLastFieldReport) {
+            view.getVariable(std::string(method) + ".text");
+            view.getVariable(std::string(method) + ".textWidth");
+        }
         calls += args.size();
     }
     std::size_t calls = 0;
@@ -89,14 +147,19 @@
         }
         view.hitTest(point[0], point[1]);
     }
-    view.handleKeyEvent({movie::KeyEvent::kKeyDown, 8});
-    for (const char16_t c : std::u16string(u"Hanse 1370\r")) {
-        view.handleCharEvent(c);
-    }
+    // Typing with the focus as the clicks left it, then in the input fields.
+    pressKey(view, kBackspace);
+    typeText(view, u"Hanse 1370\r");
+    int fieldBudget = 200;
+    typeIntoFields(view, view.root(), fieldBudget);
     // Every playing clip steps, the frames report, and their reports change frames again.
     for (int i = 0; i < 5; ++i) {
         view.advance(0.05f);
     }
+    // The frames may have changed the focused field's text: edit it once more, then leave it.
+    typeText(view, u"7");
+    pressKey(view, kBackspace);
+    view.setFocus(nullptr);
     view.setVariable("_level0._xscale", movie::Value(75.0));
     if (bound && renderer.beginFrame()) {
         view.display(renderer);
